The pickup code states the same rules several times. Who may take a class weapon, and whether it yields only mana, is spelled out once for whole weapons and again for weapon pieces. Running the special, removing the thing and adding the bonus is repeated for consumables, keys, weapons and pieces. The deathmatch return test and the choice of sound origin are also duplicated. A rule changed in one copy can easily drift from the others. Each of these rules should be stated once and shared, while messages, sounds, mana amounts, refusals and network behaviour stay exactly as players get them today.

The heart of the problem is the class-weapon rule. P_PickUpWeaponPiece and the weapon loop of P_TouchSpecialThing each have three branches: another class, the right class outside cooperative play, and the right class in cooperative play. Most of these branches set their own flags, and each has its own early returns. The two versions look different, because one uses a lambda with given and counted and the other calls P_GiveMana inline, so it takes effort to see that they decide the same thing.

When I work the branches out, only three outcomes exist. The player has no use for the thing and it stays. The thing is worth only its mana, because it belongs to another class or is already held. Or it is new to a player of the right class, who gets the mana and the weapon or piece. In both copies, another class's thing and one already held are treated alike: cooperative play refuses them before any mana changes hands, and other games take them only if some mana fitted.

I therefore want one function that takes the class, whether the player holds the thing already, and the blue and green amounts, and returns one of those three outcomes. The new case gives the mana and ignores the result, as both copies do now. Every other case is refused in cooperative play or when no mana fitted, and counts as mana only otherwise. The cooperative test has to come before the gift, because a thing that stays in the world could otherwise be touched again and again for more.

For that function to serve both callers, the amounts must have one form. A piece gives 20 of each kind, while a weapon row names one kind and the loop supplies the 25. I would rather have the weapon rows hold a blue and a green amount, so the axe reads 25 and 0 and the hammer 0 and 25. A helper then gives both amounts, skips a zero, and reports whether either was accepted. It makes both calls before joining the results, which is the trap the lambda's comment already warns about.

The same helper simplifies plain mana. Today SPR_MAN1 and SPR_MAN2 share one branch, and SPR_MAN3 has another with its own check that both kinds are full. Since P_GiveMana returns false only when that kind is full, asking whether either gift was accepted is the same question as that check. Three rows indexed from SPR_MAN1 can hold the message and amounts: 15 and 0, 0 and 15, 20 and 20. The three sprites stand next to each other in the enumeration, so the index is safe, and the key names are indexed in the same way.

Next comes the common ending. Consumables, keys, weapons and pieces all run the special, perhaps take the thing away, and add BONUS_ADD. Only the reason for staying differs: consumables never stay, keys stay whenever netgame is set, and class weapons and pieces stay in cooperative play. I pass that as a single argument. By the time a class weapon or piece reaches its ending, a cooperative game can only mean a new one, so Cooperative() alone says whether it stays and the remove flags can go.

I leave messages and sounds out of that shared ending on purpose. Consumables, keys and weapons set their message before the special runs, but a piece sets its message afterwards. A special can probably start a script that shows text of its own, and the rules for locked messages would then make the order visible. Folding the message in would force one order on all of them and could change what a player reads. Keys also add BONUS_ADD once before their message, so a key still counts twice.

Two smaller rules are duplicated as well. TakeAway and the end of P_PickUpArtifact both test for a game without deathmatch or a dropped thing in order to decide that nothing comes back. The expression that picks player->mo while spectating and no origin otherwise appears in PickupSound, in the assembled-weapon sound and in the puzzle-item sound. Each gets a small helper. PickupSound keeps its check for the console player, and the other two sounds deliberately do not gain it, so the puzzle item's remark about not being limited stays true.

I considered splitting P_TouchSpecialThing into one function per kind of pickup. That would move nearly all of its lines and still leave the weapon rule written twice, so it would make the function shorter without removing the risk. Sharing the decisions removes the duplication directly and leaves the chain of sprite groups readable in its current order.

The weapon switch needs care. Outside cooperative play a new weapon becomes pending only when ready_weapon is below its slot, whereas in cooperative play it always does. I keep that as one condition, Cooperative() or a lower ready weapon. The piece rule has a similar twist: in cooperative play piece 1 counts as 7 and piece 2 as 6. The check for a piece already held must look at the single bit, so I widen the value only after the outcome is known to be new.

There is one change of order inside the code. The cooperative weapon branch now marks the weapon owned before it gives the mana, and the shared rule gives the mana first. The branch for other games already gives mana first, and P_GiveMana is declared as touching only the mana and the axe's glow, so nothing it does should depend on the ownership entry. The pending weapon is still set after the mana in both cases.

Take a fighter in single player who owns the axe and has 200 blue mana, the maximum, and touches SPR_WFAX. Today given is false, the weapon is owned, and the function returns with the axe still lying there. Under the shared rule the weapon counts as held, the game is not cooperative, the blue gift fails and the green amount is zero, so the outcome is a refusal and the axe stays too. With 190 blue mana both versions fill it up and take the axe for its mana only.

Now take a mage in cooperative play with no pieces who touches piece 2 of his own class. Today the piece becomes 6, mana is offered, remove turns false and pieces ends as 6. Under the new form the outcome is new, the special runs, the piece stays in the world, and the value is then widened to 6 before it is stored. A second touch finds bit 2 set and is refused without any mana, in both forms.

The tests of pickups already touch mana, an axe, armour, pieces, keys' neighbours among the artifacts and a vial, and they should pass unaltered. What deserves firm pinning is the table of outcomes: right or wrong class, held or not, mana full or not, cooperative or not, checked for a weapon and for a piece side by side. I would also check combined mana with only one kind full, a dropped thing in deathmatch, and a key left lying in a network game.

@@ -77,23 +77,37 @@
 const char *const piece_names[3] = {"SEGMENT OF QUIETUS", "SEGMENT OF WRAITHVERGE", "SEGMENT OF BLOODSCOURGE"};
 const char *const assembled_names[3] = {"QUIETUS ASSEMBLED", "WRAITHVERGE ASSEMBLED", "BLOODSCOURGE ASSEMBLED"};
 
+struct ManaPickup
+{
+    const char *message;
+    int32_t blue;
+    int32_t green;
+};
+// Indexed by the sprite's distance from SPR_MAN1.
+const ManaPickup mana_pickups[3] = {
+    {"BLUE MANA", 15, 0},
+    {"GREEN MANA", 0, 15},
+    {"COMBINED MANA", 20, 20},
+};
+
 struct WeaponPickup
 {
     int32_t sprite;
     const char *message;
     int32_t player_class;
     int32_t slot;
-    int32_t mana;
+    int32_t blue;
+    int32_t green;
 };
 // Looked up by sprite. A player of another class gets only the row's mana, and only outside
 // cooperative play. Slot 3 has no row because P_PickUpWeaponPiece grants it.
 const WeaponPickup weapon_pickups[] = {
-    {SPR_WFAX, "TIMON'S AXE", PCLASS_FIGHTER, 1, MANA_1},
-    {SPR_WFHM, "HAMMER OF RETRIBUTION", PCLASS_FIGHTER, 2, MANA_2},
-    {SPR_WCSS, "SERPENT STAFF", PCLASS_CLERIC, 1, MANA_1},
-    {SPR_WCFM, "FIRESTORM", PCLASS_CLERIC, 2, MANA_2},
-    {SPR_WMCS, "FROST SHARDS", PCLASS_MAGE, 1, MANA_1},
-    {SPR_WMLG, "ARC OF DEATH", PCLASS_MAGE, 2, MANA_2},
+    {SPR_WFAX, "TIMON'S AXE", PCLASS_FIGHTER, 1, 25, 0},
+    {SPR_WFHM, "HAMMER OF RETRIBUTION", PCLASS_FIGHTER, 2, 0, 25},
+    {SPR_WCSS, "SERPENT STAFF", PCLASS_CLERIC, 1, 25, 0},
+    {SPR_WCFM, "FIRESTORM", PCLASS_CLERIC, 2, 0, 25},
+    {SPR_WMCS, "FROST SHARDS", PCLASS_MAGE, 1, 25, 0},
+    {SPR_WMLG, "ARC OF DEATH", PCLASS_MAGE, 2, 0, 25},
 };
 
 const char *const armor_names[4] = {"MESH ARMOR", "FALCON SHIELD", "PLATINUM HELMET", "AMULET OF WARDING"};
@@ -112,13 +126,19 @@
     return (gameskill == 0 || gameskill == 4) ? amount + (amount >> 1) : amount;
 }
 
-// The pickup sound: the console player's only; no origin unless the
-// spectator camera stands away from the body.
+// A sound about the player: no origin unless the spectator camera stands
+// away from the body.
+void SoundAtPlayer(Player *player, int32_t sound)
+{
+    S_StartSoundAtVolume(spectating ? player->mo : nullptr, sound, 127);
+}
+
+// The pickup sound: the console player's only.
 void PickupSound(Player *player, int32_t sound)
 {
     if (player != &players[consoleplayer])
         return;
-    S_StartSoundAtVolume(spectating ? player->mo : nullptr, sound, 127);
+    SoundAtPlayer(player, sound);
 }
 
 // Clearing the special makes it run once, which matters for things that stay in the world after
@@ -131,13 +151,62 @@
     thing->special = 0;
 }
 
-// Only deathmatch brings pickups back, and even there a dropped thing is removed for good.
+// Only deathmatch brings pickups back, and even there a dropped thing is gone for good.
+bool ComesBack(const MapObject *thing)
+{
+    return deathmatch != 0 && !(thing->flags2 & MF2_DROPPED);
+}
+
 void TakeAway(MapObject *thing)
 {
-    if (deathmatch == 0 || (thing->flags2 & MF2_DROPPED))
+    if (ComesBack(thing))
+        P_HidePickup(thing);
+    else
         P_RemoveMobj(thing);
-    else
-        P_HidePickup(thing);
+}
+
+// The common ending of every pickup but the artifacts. Messages and sounds are left to the callers,
+// since a weapon piece sets its message after the special and the others before it.
+void Collect(Player *player, MapObject *thing, MapObject *activator, bool stays)
+{
+    RunThingSpecial(thing, activator);
+    if (!stays)
+        TakeAway(thing);
+    player->bonus_count += BONUS_ADD;
+}
+
+// Gives an amount of each kind, 0 for none; false when nothing fitted. Both gifts are made before
+// the results are joined; putting the calls straight into an || would skip the green mana whenever
+// blue was given.
+bool GiveManaMix(Player *player, int32_t blue, int32_t green)
+{
+    const bool blue_given = blue > 0 && P_GiveMana(player, MANA_1, blue);
+    const bool green_given = green > 0 && P_GiveMana(player, MANA_2, green);
+    return blue_given || green_given;
+}
+
+// What a class weapon, or a piece of one, turns out to be for the player touching it.
+enum class WeaponOffer
+{
+    Refused,   // of no use: the thing must stay untouched
+    ManaOnly,  // another class's or already held: taken for its mana alone
+    New,       // the caller grants the weapon or piece
+};
+
+// Gives the mana that goes with the outcome; the thing itself is left to the caller.
+WeaponOffer OfferWeapon(Player *player, int32_t weapon_class, bool held, int32_t blue, int32_t green)
+{
+    if (player->player_class == weapon_class && !held)
+    {
+        // The mana result does not matter here, since the weapon itself is new.
+        GiveManaMix(player, blue, green);
+        return WeaponOffer::New;
+    }
+    // Cooperative play is tested before any mana is given, as the thing stays in the world and could
+    // otherwise be touched repeatedly for more.
+    if (Cooperative() || !GiveManaMix(player, blue, green))
+        return WeaponOffer::Refused;
+    return WeaponOffer::ManaOnly;
 }
 
 }  // namespace
@@ -168,66 +237,24 @@
     P_SetMobjState(thing, S_HIDESPECIAL1);
 }
 
-// The piece is a single bit, 1, 2 or 4, and all three make 7. Each early return comes before the
+// The piece is a single bit, 1, 2 or 4, and all three make 7. The early return comes before the
 // special and the removal, so a refused piece stays as it was.
 void P_PickUpWeaponPiece(Player *player, int32_t piece_class, int32_t piece, MapObject *thing)
 {
-    bool remove = true;
-    bool counted = true;
-    bool given = false;
-    // Both calls are made before the results are joined; putting them straight into an || would
-    // skip the green mana whenever blue was given.
-    const auto gift = [&] {
-        const bool blue = P_GiveMana(player, MANA_1, 20);
-        const bool green = P_GiveMana(player, MANA_2, 20);
-        given = blue || green;
-    };
-    if (player->player_class != piece_class)
-    {
-        if (Cooperative())
-            return;
-        gift();
-        if (!given)
-            return;
-        // Another class's piece is worth only its mana and must not enter player->pieces.
-        counted = false;
-    }
-    else if (!Cooperative())
-    {
-        gift();
-        // A piece already held is still taken for its mana, but only if some of it fitted.
-        if (player->pieces & piece)
-        {
-            if (!given)
-                return;
-            counted = false;
-        }
-    }
-    else
-    {
-        // Tested before any mana is given, as the piece stays in the world and could otherwise be
-        // touched repeatedly for more.
-        if (player->pieces & piece)
-            return;
-        // One piece stands for the ones after it, so late comers in a
-        // cooperative game are not left without.
-        piece = piece == 1 ? 7 : piece == 2 ? 6 : piece;
-        // By now piece 2 has become 6 and piece 1 has become 7, which completes the weapon at
-        // once. The mana result does not matter here, since the piece itself is new.
-        gift();
-        remove = false;
-    }
-
-    RunThingSpecial(thing, player->mo);
-    if (remove)
-        TakeAway(thing);
-    player->bonus_count += BONUS_ADD;
+    const WeaponOffer offer = OfferWeapon(player, piece_class, (player->pieces & piece) != 0, 20, 20);
+    if (offer == WeaponOffer::Refused)
+        return;
+    Collect(player, thing, player->mo, Cooperative());
 
     bool assembled = false;
     // Skipping this for pieces taken only for mana keeps a player who already has all three from
-    // assembling the weapon again.
-    if (counted)
-    {
+    // assembling the weapon again, and another class's piece out of player->pieces.
+    if (offer == WeaponOffer::New)
+    {
+        // One piece stands for the ones after it, so late comers in a cooperative game are not left
+        // without: piece 2 becomes 6, and piece 1 becomes 7, which completes the weapon at once.
+        if (Cooperative())
+            piece = piece == 1 ? 7 : piece == 2 ? 6 : piece;
         player->pieces |= piece;
         if (player->pieces == 7)
         {
@@ -242,7 +269,7 @@
     if (assembled)
     {
         P_SetMessage(player, assembled_names[row], false);
-        S_StartSoundAtVolume(spectating ? player->mo : nullptr, sfx_WeaponBuild, 127);
+        SoundAtPlayer(player, sfx_WeaponBuild);
     }
     else
     {
@@ -311,7 +338,7 @@
     if (artifact >= FIRST_PUZZLE_ARTIFACT)
     {
         // Unlike PickupSound, this is not limited to the console player.
-        S_StartSoundAtVolume(spectating ? player->mo : nullptr, sfx_PickupItem, 127);
+        SoundAtPlayer(player, sfx_PickupItem);
         P_SetMessage(player, artifact_names[artifact], true);
         if (!Cooperative())
             P_RemoveMobj(thing);
@@ -320,7 +347,7 @@
     // Ordinary artifacts wait in a state of their own instead of going through TakeAway. Clearing
     // the flag first prevents a second pickup meanwhile.
     thing->flags &= ~MF_SPECIAL;
-    if (deathmatch == 0 || (thing->flags2 & MF2_DROPPED))
+    if (!ComesBack(thing))
         P_SetMobjState(thing, S_DEADARTI1);
     else if (thing->type == MT_ARTIINVULNERABILITY)
         P_SetMobjState(thing, S_DORMANTARTI3);
@@ -344,22 +371,13 @@
 
     // Mana, the vial and armour share their ending.
     const char *message = nullptr;
-    if (sprite == SPR_MAN1 || sprite == SPR_MAN2)
-    {
-        const int32_t mana = sprite == SPR_MAN1 ? MANA_1 : MANA_2;
-        if (!P_GiveMana(player, mana, 15))
+    if (sprite >= SPR_MAN1 && sprite <= SPR_MAN3)
+    {
+        // Combined mana is refused only when both kinds are full.
+        const ManaPickup &mana = mana_pickups[sprite - SPR_MAN1];
+        if (!GiveManaMix(player, mana.blue, mana.green))
             return;
-        message = sprite == SPR_MAN1 ? "BLUE MANA" : "GREEN MANA";
-    }
-    else if (sprite == SPR_MAN3)
-    {
-        // Refused only when both kinds are full, so at least one of the two gifts below succeeds
-        // and their results need no check.
-        if (player->mana[MANA_1] >= MAX_MANA && player->mana[MANA_2] >= MAX_MANA)
-            return;
-        P_GiveMana(player, MANA_1, 20);
-        P_GiveMana(player, MANA_2, 20);
-        message = "COMBINED MANA";
+        message = mana.message;
     }
     else if (sprite == SPR_PTN1)
     {
@@ -383,9 +401,7 @@
     if (message != nullptr)
     {
         P_SetMessage(player, message, false);
-        RunThingSpecial(thing, toucher);
-        TakeAway(thing);
-        player->bonus_count += BONUS_ADD;
+        Collect(player, thing, toucher, false);
         PickupSound(player, sfx_PickupItem);
         return;
     }
@@ -400,11 +416,8 @@
         player->bonus_count += BONUS_ADD;
         player->keys |= 1 << key;
         P_SetMessage(player, key_names[key], true);
-        RunThingSpecial(thing, toucher);
         // In a network game the key stays for the others.
-        if (netgame == 0)
-            TakeAway(thing);
-        player->bonus_count += BONUS_ADD;
+        Collect(player, thing, toucher, netgame != 0);
         PickupSound(player, sfx_PickupKey);
         return;
     }
@@ -413,49 +426,21 @@
     {
         if (weapon.sprite != sprite)
             continue;
-        bool remove = true;
-        if (player->player_class != weapon.player_class)
+        const WeaponOffer offer = OfferWeapon(player, weapon.player_class, player->weapon_owned[weapon.slot] != 0,
+                                              weapon.blue, weapon.green);
+        if (offer == WeaponOffer::Refused)
+            return;
+        if (offer == WeaponOffer::New)
         {
-            if (Cooperative())
-                return;
-            if (!P_GiveMana(player, weapon.mana, 25))
-                return;
-        }
-        else if (!Cooperative())
-        {
-            // Given before ownership is looked at, so a new weapon brings mana too, while one
-            // already owned is taken only if the mana fitted.
-            const bool given = P_GiveMana(player, weapon.mana, 25);
-            if (player->weapon_owned[weapon.slot])
-            {
-                if (!given)
-                    return;
-            }
-            else
-            {
-                player->weapon_owned[weapon.slot] = 1;
-                // Switches only upward: a player holding slot 2 who finds slot 1 owns it but keeps
-                // the current weapon. The cooperative branch below switches regardless.
-                if (player->ready_weapon < weapon.slot)
-                    player->pending_weapon = weapon.slot;
-            }
-        }
-        else
-        {
-            // The weapon stays for the others, so an owner is turned away before getting any mana
-            // from it.
-            if (player->weapon_owned[weapon.slot])
-                return;
             player->weapon_owned[weapon.slot] = 1;
-            P_GiveMana(player, weapon.mana, 25);
-            player->pending_weapon = weapon.slot;
-            remove = false;
+            // Outside cooperative play this switches only upward: a player holding slot 2 who finds
+            // slot 1 owns it but keeps the current weapon.
+            if (Cooperative() || player->ready_weapon < weapon.slot)
+                player->pending_weapon = weapon.slot;
         }
         P_SetMessage(player, weapon.message, false);
-        RunThingSpecial(thing, toucher);
-        if (remove)
-            TakeAway(thing);
-        player->bonus_count += BONUS_ADD;
+        // In cooperative play the weapon stays for the others.
+        Collect(player, thing, toucher, Cooperative());
         if (player->bonus_count > BONUS_WEAPON_MAX)
             player->bonus_count = BONUS_WEAPON_MAX;
         PickupSound(player, sfx_PickupWeapon);
